Simplify how the waveform's signal scopes are defined. Each scope's name is written separately in the list that `scope_names()` returns, in the constructor's chain of conditions, and again where its signals are declared under `board.`. Nothing ties these together, so a scope that is listed but not wired up would be accepted and then record nothing, and a misspelt name would put signals in the wrong place. Each scope's name should be stated once, together with how that scope is set up. The accepted names, their order, the declared signals and the error for an unknown scope must stay as they are.

The signal scopes are defined in three places that have to agree. The `kScopes` array holds nine names, and `scope_names()` copies them into a vector. The constructor then goes through the same nine names in a chain of `if (w.on("..."))` lines, each but the `cpu` one calling the function that sets the scope up. Finally, most of those functions open with a literal of their own, such as `"board.spi"` or `"board.keypad"`, which is the same name once more with a prefix.

The compiler checks none of this agreement. Suppose someone adds `"rtc"` to `kScopes` and forgets the constructor. `scope_names()` then offers the name, so the check that throws `std::invalid_argument` lets it through, and no line in the chain reacts to it. The user gets a trace without the signals they asked for and no message. The opposite mistake, a line in the chain without an entry in the array, gives a scope that cannot be requested by name.

The name also reaches the trace in two different ways. `add_uart` receives the bare name and puts `board.` in front of it for both wires, while `add_spi`, `add_i2c`, `add_keypad`, `add_lcd`, `add_inth` and `add_battery` hard-code the full string. The processor mode has no function at all: the constructor declares `cpu_mode` under `"board.cpu"` inline and sets `mode_on` itself. So there are three conventions for one simple thing.

I want one table in which each row pairs a scope's name with the code that sets it up. `scope_names()` can read the names from it, and the constructor can loop over it, build `board.` plus the name once, and pass the result on. A new scope is then one row plus its setup function. A row cannot be reachable from the constructor and missing from the list, because both read the same rows.

The row's second member is a plain function pointer, filled from a captureless lambda. Pointers to members of `Impl` would look shorter, but they need every setup function to have the same signature, and these differ. `add_uart` also takes a signal prefix and serves two scopes, `add_lcd` takes no device, and the others each take their own device type. With a small lambda per row, each function keeps its typed device argument and the differences sit in the table. `std::function` would work too, but nothing here needs captures, and a function pointer lets the table stay `constexpr`.

The table has to move. Today `kScopes` stands near the top, before `Waveform::Impl` is defined, and the lambdas call members of `Impl`, so they need the complete type. I therefore put the table in an unnamed namespace directly after `Impl` and just before `scope_names()`. `Impl` is declared in the public part of `Waveform`, so code outside the class may name it. Keeping the array at the top and looking the functions up by name elsewhere would only bring the second list back.

Order matters, because the signals are declared as the setup functions run, and the header promises that `scope_names()` gives the order of the trace. The array and the chain currently agree: `uart_modem`, `uart_irda`, `spi`, `i2c`, `keypad`, `lcd`, `inth`, `cpu`, `battery`. The rows keep exactly that order, so both the list and the declarations come out as before. The command-line options code joins these names with commas, so it sees the same text.

Take a request for just `{"spi"}`. Under the present lines the `spi` condition is the one that holds, and `add_spi(*d.spi)` declares its wires in the literal `"board.spi"`. Under the new lines the loop reaches the row named `spi`, builds `"board." + "spi"`, which is the same `"board.spi"`, and calls `add_spi` with it and the same device. For `{"uart_irda"}`, `add_uart` gets `"board.uart_irda"` already complete, so it no longer adds the prefix itself. The wires are still `irda_tx` and `irda_rx`, as the row passes `"irda"`.

An empty scope list means all scopes according to the header, and that decision stays in `on()`, which the loop asks once per row, as the chain does. The check for unknown names also keeps its place ahead of the setup, and it still compares against `scope_names()`. An existing test constructs a waveform with the scope `"usb"` and expects `std::invalid_argument`, and that still holds because no row has that name.

The processor mode needs some care. Declaring `cpu_mode` and setting `mode_on` move into a function of their own, `add_cpu`, next to the members they touch. Attaching the run observer does not move with them. An observer is told the current mode as soon as it is attached, and the signals must be declared before the trace begins, so `add_run_observer` has to stay after `vcd.begin`, guarded by `mode_on` as it is now. That makes it the one step of a scope that remains outside its row.

I leave the bodies of the setup functions alone apart from where the scope string comes from. The parameter keeps the name `scope`, so the declarations below it read as they do today. The string exists only during the setup call, which is safe as long as no listener keeps a reference to it. The listeners with explicit capture lists that I am working next to take `this` and signal ids, not `scope`, and the rest need the same look before I finish.

For tests, the valuable check is that for every name in `scope_names()`, a waveform made with only that scope writes a header that contains a scope of that name and at least one signal. That pins down the link which is only a convention today. A second check can compare the order of the scopes in a full trace's header with `scope_names()`. The existing trace tests should pass without any adjustment, since no signal, name or initial value differs.

@@ -19,9 +19,6 @@
 namespace velmora::emu {
 namespace {
 
-constexpr const char* kScopes[] = {"uart_modem", "uart_irda", "spi", "i2c",    "keypad",
-                                   "lcd",        "inth",      "cpu", "battery"};
-
 // Changes are held until this many wait, then written up to the horizon.
 constexpr size_t kFlushAt = 8192;
 
@@ -129,9 +126,9 @@
   }
 
   // ---- UARTs -----------------------------------------------------------------------------
-  void add_uart(const char* scope, const char* prefix, Uart& uart) {
-    VcdWriter::Id tx = vcd.wire(std::string("board.") + scope, std::string(prefix) + "_tx", 1);
-    VcdWriter::Id rx = vcd.wire(std::string("board.") + scope, std::string(prefix) + "_rx", 1);
+  void add_uart(const std::string& scope, const char* prefix, Uart& uart) {
+    VcdWriter::Id tx = vcd.wire(scope, std::string(prefix) + "_tx", 1);
+    VcdWriter::Id rx = vcd.wire(scope, std::string(prefix) + "_rx", 1);
     uart.add_line_listener([this, tx, rx](Uart::Line line, const Uart::LineCharacter& c) {
       if (detached) return;
       VcdWriter::Id id = line == Uart::Line::Tx ? tx : rx;
@@ -159,8 +156,7 @@
   // Mode 0: the clock idles low; each bit is put on MOSI and MISO as its bit time begins and
   // taken on the rising edge in the middle of it; the chip select of the device is low for
   // the whole transfer, and MISO floats while no chip is selected.
-  void add_spi(SpiMaster& spi) {
-    const std::string scope = "board.spi";
+  void add_spi(const std::string& scope, SpiMaster& spi) {
     VcdWriter::Id clk = vcd.wire(scope, "spi_clk", 0);
     VcdWriter::Id mosi = vcd.wire(scope, "spi_mosi", 0);
     VcdWriter::Id miso = vcd.wire(scope, "spi_miso", VcdWriter::kHighZ);
@@ -199,8 +195,7 @@
   // it high, and the master then takes SDA low with SCL for the stop, a quarter bit past the
   // acknowledge). The stop condition is SDA rising while SCL is high, at the end of the last
   // acknowledge; a held bus (the FIFO ran dry) keeps SCL low.
-  void add_i2c(I2cMaster& i2c) {
-    const std::string scope = "board.i2c";
+  void add_i2c(const std::string& scope, I2cMaster& i2c) {
     VcdWriter::Id scl = vcd.wire(scope, "i2c_scl", 1);
     VcdWriter::Id sda = vcd.wire(scope, "i2c_sda", 1);
     i2c.add_wire_listener([this, scl, sda](const I2cMaster::WireStep& w) {
@@ -239,8 +234,7 @@
   }
 
   // ---- keypad ----------------------------------------------------------------------------
-  void add_keypad(Keypad& keypad) {
-    const std::string scope = "board.keypad";
+  void add_keypad(const std::string& scope, Keypad& keypad) {
     std::vector<VcdWriter::Id> cols, rows;
     for (unsigned c = 0; c < 5; c++)
       cols.push_back(vcd.wire(scope, "kp_col" + std::to_string(c), (keypad.columns() >> c) & 1));
@@ -268,8 +262,7 @@
     return uint8_t((board.registers("io_upper").peek(kIoLightLevel, 1) & 0x3F) << 2);
   }
   bool lcd_in_reset() { return board.registers("clkm").peek(kCntlRst, 1) & kResetExt; }
-  void add_lcd() {
-    const std::string scope = "board.lcd";
+  void add_lcd(const std::string& scope) {
     VcdWriter::Id reset = vcd.wire(scope, "lcd_reset", lcd_in_reset());
     VcdWriter::Id light = vcd.vector(scope, "lcd_backlight", 8, backlight_level());
     const Device* clkm = &board.registers("clkm");
@@ -291,8 +284,7 @@
   // ---- interrupt controller --------------------------------------------------------------
   // An edge from a device (a timer's period end) raises and drops its wire at once: it is
   // drawn one cycle long.
-  void add_inth(Inth& inth) {
-    const std::string scope = "board.inth";
+  void add_inth(const std::string& scope, Inth& inth) {
     std::vector<VcdWriter::Id> src;
     for (const auto& s : kInthSources)
       src.push_back(vcd.wire(scope, s.name, (inth.lines() >> s.source) & 1));
@@ -322,6 +314,10 @@
   // ---- processor mode --------------------------------------------------------------------
   VcdWriter::Id mode_id = 0;
   bool mode_on = false;
+  void add_cpu(const std::string& scope) {
+    mode_id = vcd.vector(scope, "cpu_mode", 5, board.machine().cpsr() & 0x1F);
+    mode_on = true;
+  }
   void exception(Cycles at, uint32_t mode, uint32_t) override { this->mode(at, mode); }
   void mode(Cycles at, uint32_t mode) override {
     if (detached || !mode_on) return;
@@ -350,8 +346,7 @@
     for (Cycles t = (analog_at / kAnalogStep + 1) * kAnalogStep; t < until; t += kAnalogStep)
       analog_values(analog_at = t);
   }
-  void add_battery(BatteryModel& battery) {
-    const std::string scope = "board.battery";
+  void add_battery(const std::string& scope, BatteryModel& battery) {
     since_change.emplace(battery);
     analog_at = now();
     vbat = vcd.real(scope, "battery_v", battery.battery_input_mv_at(now()) / 1000.0);
@@ -368,8 +363,34 @@
   }
 };
 
+namespace {
+
+// Every scope, in the order of the trace: its name, and what declares its signals (`scope` is
+// "board." and the name) and has its device tell of them.
+struct TraceScope {
+  const char* name;
+  void (*add)(Waveform::Impl& w, const std::string& scope, const CalypsoDevices& d);
+};
+constexpr TraceScope kScopes[] = {
+    {"uart_modem", [](auto& w, auto& scope, auto& d) { w.add_uart(scope, "modem", *d.modem); }},
+    {"uart_irda", [](auto& w, auto& scope, auto& d) { w.add_uart(scope, "irda", *d.irda); }},
+    {"spi", [](auto& w, auto& scope, auto& d) { w.add_spi(scope, *d.spi); }},
+    {"i2c", [](auto& w, auto& scope, auto& d) { w.add_i2c(scope, *d.i2c); }},
+    {"keypad", [](auto& w, auto& scope, auto& d) { w.add_keypad(scope, *d.keypad); }},
+    {"lcd", [](auto& w, auto& scope, auto&) { w.add_lcd(scope); }},
+    {"inth", [](auto& w, auto& scope, auto&) { w.add_inth(scope, w.board.inth()); }},
+    {"cpu", [](auto& w, auto& scope, auto&) { w.add_cpu(scope); }},
+    {"battery", [](auto& w, auto& scope, auto& d) { w.add_battery(scope, *d.battery); }},
+};
+
+}  // namespace
+
 const std::vector<std::string>& Waveform::scope_names() {
-  static const std::vector<std::string> names(std::begin(kScopes), std::end(kScopes));
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const TraceScope& s : kScopes) all.push_back(s.name);
+    return all;
+  }();
   return names;
 }
 
@@ -379,19 +400,8 @@
       throw std::invalid_argument("no signal scope named '" + s + "'");
   impl_ = std::make_shared<Impl>(board, out, opts);
   Impl& w = *impl_;
-  const CalypsoDevices& d = board.devices();
-  if (w.on("uart_modem")) w.add_uart("uart_modem", "modem", *d.modem);
-  if (w.on("uart_irda")) w.add_uart("uart_irda", "irda", *d.irda);
-  if (w.on("spi")) w.add_spi(*d.spi);
-  if (w.on("i2c")) w.add_i2c(*d.i2c);
-  if (w.on("keypad")) w.add_keypad(*d.keypad);
-  if (w.on("lcd")) w.add_lcd();
-  if (w.on("inth")) w.add_inth(board.inth());
-  if (w.on("cpu")) {
-    w.mode_id = w.vcd.vector("board.cpu", "cpu_mode", 5, board.machine().cpsr() & 0x1F);
-    w.mode_on = true;
-  }
-  if (w.on("battery")) w.add_battery(*d.battery);
+  for (const TraceScope& s : kScopes)
+    if (w.on(s.name)) s.add(w, std::string("board.") + s.name, board.devices());
   // A board restored from a snapshot starts later than 0: so does its trace.
   w.opts.from = std::max(opts.from, board.now());
   w.vcd.begin(w.opts.from, opts.until);
